readSystemInfo can store a writer record built from values that the block does not contain. When the file ends inside the block and the handle has no error return point, the missing fields become zeros and replace the job's record. When a single byte follows the fixed fields, the system version also takes in a byte from beyond the block. Other readers choose their handling by this record, so it must be trustworthy. The job should keep its record if the handle carries a file error once the fields are read. The 16-bit system version should count only when both its bytes belong to the block. Well-formed blocks must read as before, and the written format must not change.

readSystemInfo takes the fields of the block straight from the file with FilRead8, FilRead16 and FilRead32, and compares length with a running textLength to decide whether the next fields fit. That arithmetic is right for the fixed part. It has two gaps: nothing notices that a read failed, and the test for the trailing system version is too weak.

The first gap comes from how the file layer reports failures. With an error return point installed, a failed read throws FileError. Without one, it only sets the handle's error code and returns 0. In the date loop, 0 is also the value that marks the end of the text, so a file that stops in the middle of the date looks like a properly terminated date. The numbers after it then come back as 0 too, and the function goes on to build a SystemInfo and delete the old one.

Take a block with a length of 37 whose file ends after four characters of the date, read without an error return point. The present code sees c == 0, sets terminated, finds that 37 is not less than 4 + 25, and reads four zeros as the version numbers. The application byte is 0, which is not 2, so the application becomes kNonInteractive. The job ends up with a record claiming version 0.0, build 0.

Such a record does harm because it looks valid. Several readers of other blocks ask IsOlderThan to decide how to treat a file, and version 0.0 is older than any version they ask about. It also replaces whatever record the job held before, which may have been correct.

The second gap is the condition length > textLength + kFixedFieldBytes. It is true as soon as one byte is left, but FilRead16 consumes two. With a ten-character date the fixed part ends at 35, so a 36-byte block passes the test and the second byte comes from whatever follows the block. If the last byte of the block is 0x06 and the next byte in the file is 0x5A, the stored version is 0x065A, since 16-bit values are big-endian.

If that 36-byte block happens to be the last thing in the file, the result is worse still. The 16-bit read then fails at the end of the file, and on a handle with an error return point it throws, although every mandatory field was already read correctly. After the change, one leftover byte is simply not a system version. The value derived from the platform byte stands, which is 0 or 0x1000.

I could repair both spots with small conditions in place, but the cause is that the function tracks its position in the block by hand, through textLength, textRoom and a constant that mixes bytes before and after the text. I prefer a small BlockReader in the unnamed namespace that owns the count of bytes left and lowers it on every read. Each size check then asks one question: does the block still hold this many bytes? The condition for the system version becomes HasRoom(kOsVersionBytes), which states what the read needs.

To support that, I split the layout into named sizes: kCodeBytes for the six code bytes, kNumberBytes for the 18 bytes behind the NUL, and kOsVersionBytes for the trailing 2. kFixedFieldBytes is then the sum of the code, one NUL and the numbers, which is still 25, so the shortest accepted block does not move. writeSystemInfo uses kCodeBytes for cutting and padding the code, because its comment already says that it depends on what the reader skips. The bytes it writes are the same as before.

For failures, I considered comparing the file size with the block length before reading anything. That would reject a block whose declared length is too large although all its fields are present, and on a handle with an error return point it would turn a thrown FileError into a silent return. Asking GetErrorCode after the last field avoids both. A handle with a return point still throws at the failing read, and a handle without one is caught before the job is touched.

GetErrorCode reports the first failure since the handle was opened or its error was last cleared, so an error from an earlier read that nobody cleared also makes readSystemInfo keep the old record. I accept that: values from a handle in that state are not a good reason to discard what the job already knows. Someone who recovers from an error deliberately has ClearFileError for this purpose.

One check after all fields is enough. Once a read has failed, later reads can at most yield more zeros into local variables, and ReadText stops at the first 0. The check covers the system version too, so a file cut off inside those last two bytes leaves the job's record alone instead of storing a system version of 0. I prefer that to a partly true record, because the job then either has a record that was read completely or the one it had before.

The existing rejections must behave as they do now. A null job or a length under 25 returns before any read. A text without a NUL inside the block consumes the block and returns. For a length of 30 and a text of 6 characters, the present test finds 6 + 25 = 31 above 30; the new count has 30 - 6 - 7 = 17 bytes left, fewer than the 18 needed, so the outcome is the same. Characters beyond kMaxDateTimeLength are still read and counted but not stored.

The function keeps returning 0 on every path, as its declaration promises, and still does not skip bytes left over in the block. The only difference in position is that a lone leftover byte now stays unread, where the old code moved one byte past the block. The caller probably positions itself from the block length anyway, but that is worth checking. The comments at the top of the file and above the function should now say when the record is replaced.

Tests should pin down the boundaries. With a ten-character date, lengths of 35 and 36 should give the system version from the platform byte, and 37 should give the 16-bit value. A file cut inside the date, inside the numbers and inside the system version should leave an existing record untouched when no error return point is installed, and should throw with one installed, again leaving the record in place. A round trip through writeSystemInfo should still yield version 18.0 with build 47.

@@ -2,8 +2,8 @@
  * Describes which program version, operating system and kind of application a job came from, and
  * stores that description in job files. The writer emits a six-byte code, a NUL-terminated date,
  * four 32-bit version numbers, two single bytes and a 16-bit system version, and the reader takes
- * them in the same order. Reading replaces the record the job owns, while writing uses the running
- * program's own values and not that record.
+ * them in the same order. Reading replaces the record the job owns once all fields are read and the
+ * handle carries no error, while writing uses the running program's own values and not that record.
  */
 #include <kernel/job/system_info.h>
 
@@ -15,6 +15,8 @@
 #include <syslib/text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace TnLib {
 
@@ -24,8 +26,55 @@
   return artque == 1 ? Application::kNonInteractive : Application::kInteractive;
 }
 
-// Six code bytes, the NUL of the date, four int32 and two bytes.
-constexpr int kFixedFieldBytes = 25;
+// The writer's code at the start of the block.
+constexpr int kCodeBytes = 6;
+// Behind the NUL of the date: four int32 and two bytes.
+constexpr int kNumberBytes = 18;
+// The system version behind the numbers, which a block may lack.
+constexpr int kOsVersionBytes = 2;
+// The shortest block with a record: the code, the NUL of an empty date and the numbers.
+constexpr int kFixedFieldBytes = kCodeBytes + 1 + kNumberBytes;
+
+// Reads the values of one block and counts the bytes that the block still holds. Callers ask
+// HasRoom before they read a number; the number reads themselves do not check.
+class BlockReader {
+ public:
+  BlockReader(QorSys::fil* file, int length) : mFile(file), mLeft(length) {}
+
+  bool HasRoom(int bytes) const { return mLeft >= bytes; }
+  // Without an error return point a failed read just gives 0, which is a valid value too, so only
+  // the handle's error code tells the two apart.
+  bool HasFailed() const { return mFile->GetErrorCode() != QorSys::kFilErrNone; }
+
+  int Read8() {
+    mLeft -= 1;
+    return QorSys::FilRead8(mFile);
+  }
+  int Read16() {
+    mLeft -= 2;
+    return QorSys::FilRead16(mFile);
+  }
+  int Read32() {
+    mLeft -= 4;
+    return QorSys::FilRead32(mFile);
+  }
+
+  // Reads a text and its NUL; false when the block ends before the NUL. Characters beyond
+  // `maximum` are dropped but still read and counted, which keeps the fields after the text at
+  // their right offsets.
+  bool ReadText(std::string& text, std::size_t maximum) {
+    while (HasRoom(1)) {
+      const int c = Read8();
+      if (c == 0) return true;
+      if (text.size() < maximum) text.push_back(static_cast<char>(c));
+    }
+    return false;
+  }
+
+ private:
+  QorSys::fil* mFile;
+  int mLeft;
+};
 
 }  // namespace
 
@@ -79,42 +128,32 @@
 }
 
 // Returns 0 on every path, so the result does not tell whether a record was read. Bytes left in
-// the block are not skipped, so the caller cannot take the file position as the block's end.
+// the block are not skipped, so the caller cannot take the file position as the block's end. A
+// failed read leaves the job's record as it was; with an error return point it throws as well.
 int readSystemInfo(jobstr* job, QorSys::fil* file, int length) {
-  if (!job || length < kFixedFieldBytes) return 0;
-  for (int i = 0; i < 6; ++i) QorSys::FilRead8(file);  // the writer's code is not kept
+  BlockReader block(file, length);
+  if (!job || !block.HasRoom(kFixedFieldBytes)) return 0;
+  for (int i = 0; i < kCodeBytes; ++i) block.Read8();  // the writer's code is not kept
 
-  // The date-time text, up to its NUL. It never runs past the block: a text
-  // without NUL inside the block leaves the record as it was.
+  // A date-time text without NUL inside the block leaves the record as it was.
   std::string dateTime;
-  int textLength = 0;
-  const int textRoom = length - 6;
-  bool terminated = false;
-  while (textLength < textRoom) {
-    const int c = QorSys::FilRead8(file);
-    if (c == 0) {
-      terminated = true;
-      break;
-    }
-    // Characters beyond the limit are dropped but still read and counted, which keeps the fields
-    // after the text at their right offsets.
-    if (dateTime.size() < SystemInfo::kMaxDateTimeLength) dateTime.push_back(static_cast<char>(c));
-    ++textLength;
-  }
-  // For a block of 30 bytes and a text of 6, 6 + 25 = 31 exceeds 30, so the numbers would not fit
-  // and the job keeps its old record.
-  if (!terminated || length < textLength + kFixedFieldBytes) return 0;
+  if (!block.ReadText(dateTime, SystemInfo::kMaxDateTimeLength)) return 0;
+  // For a block of 30 bytes and a text of 6, 30 - 6 - 7 = 17 bytes are left, so the numbers would
+  // not fit and the job keeps its old record.
+  if (!block.HasRoom(kNumberBytes)) return 0;
 
-  const int major = QorSys::FilRead32(file);
-  const int minor = QorSys::FilRead32(file);
-  const int revision = QorSys::FilRead32(file);
-  const int build = QorSys::FilRead32(file);
+  const int major = block.Read32();
+  const int minor = block.Read32();
+  const int revision = block.Read32();
+  const int build = block.Read32();
   const auto application =
-      QorSys::FilRead8(file) == 2 ? Application::kInteractive : Application::kNonInteractive;
-  int osVersion = QorSys::FilRead8(file) != 0 ? 0x1000 : 0;
+      block.Read8() == 2 ? Application::kInteractive : Application::kNonInteractive;
+  int osVersion = block.Read8() != 0 ? 0x1000 : 0;
   // In a longer block the 16-bit value replaces the one derived from the byte. With a 10-character
-  // date the fixed part ends at 35, so a 37-byte block gets here.
-  if (length > textLength + kFixedFieldBytes) osVersion = QorSys::FilRead16(file);
+  // date the fixed part ends at 35, so a 37-byte block holds the value and a 36-byte one does not.
+  if (block.HasRoom(kOsVersionBytes)) osVersion = block.Read16();
+  // Zeros from failed reads must not pass for a writer's version.
+  if (block.HasFailed()) return 0;
 
   auto* info =
       new SystemInfo(std::move(dateTime), major, minor, revision, build, osVersion, application);
@@ -126,10 +165,10 @@
 }
 
 void writeSystemInfo(QorSys::fil* file, const std::string& applicationName) {
-  std::string code = applicationName.substr(0, 6);
-  // Pads short names with blanks, since the reader skips exactly six bytes.
-  code.resize(6, ' ');
-  QorSys::filwri(file, code.data(), 6);
+  std::string code = applicationName.substr(0, kCodeBytes);
+  // Pads short names with blanks, since the reader skips exactly kCodeBytes bytes.
+  code.resize(kCodeBytes, ' ');
+  QorSys::filwri(file, code.data(), kCodeBytes);
 
   const QorSys::Uni16String date = QorSys::Locale::GetString(QorSys::DateTime::Now().GetDate(), 0);
   std::string text = QorSys::Uni16ToPlatformString(date);
